When a content file opens but reading it breaks off partway, the failure is not reported as a failed read. Depending on the standard library, the shortened text is taken as the whole file or an exception escapes. A file that cannot be read to its end should count as unreadable, as `ReadText` promises. Files that read properly must give the same bytes as today.

`ReadFile` opens the file in binary mode, fills `out` through a pair of `std::istreambuf_iterator<char>` and returns `!in.bad()`. That last test looks like the check for a read error, but it cannot do that job. The iterators take characters directly from the stream's buffer and bypass the `std::ifstream` itself, so nothing sets `badbit` when the underlying read fails. Whether the failure then appears as an early end of input or as an exception from the buffer is up to the standard library.

Take a file of 40000 bytes whose read fails after the first 16384. If the library reports an early end, `out` holds 16384 bytes, `in.bad()` is false and `ReadFile` returns true. If the library throws, the exception passes straight through a function whose only way of reporting failure is its bool. Both outcomes are wrong for the callers: the header says that `ReadText` logs an error and gives nothing when it cannot read, and a cut-off JSON file would probably be blamed on its syntax instead of on the read.

The cure is to read through the stream's own `read`, which catches an exception from the buffer and records it as `badbit`. That alone does not cover a library that reports a failed read as a plain end of file, so I also take the size from `fs::file_size` and refuse a text that is shorter than that. Reading the reported size in one call would be shorter, but it would cut off a file that grows between the size query and the read, whereas the present code carries on to the end. A loop over a fixed chunk keeps that behaviour, and the size serves only as a lower bound and as a hint for `reserve`. If the size query itself fails, I treat the file as unreadable, because without the size there is no way to tell whether the text is complete.

With a chunk of 16384 bytes, the broken 40000-byte file gives one full chunk and then a failed read. The text stays at 16384 bytes, which is below 40000, so the result is false. I collect the text in a local string and move it into `out` only on success, so a failure no longer leaves a fragment behind. A healthy file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The last read sets `eofbit` and `failbit` but not `badbit`, so the result is true. An empty file reads zero bytes against a size of zero and still succeeds with an empty text.

A real read error is hard to provoke portably in a test. What tests can pin down is that healthy files are unaffected: an empty file, one of exactly 16384 bytes, one a byte longer, and one holding zero bytes and CRLF line ends should all come back from `ReadText` byte for byte. The chunk needs `<array>`, and `<iterator>` was there for the stream iterators, so it can go.

@@ -9,9 +9,9 @@
 #include "engine/data/Assets.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "engine/base/ProcessState.h"
@@ -94,12 +94,29 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Sets out only when the file was read to its end; on failure out keeps what it held. Reads
+// through the stream and not its buffer, because only the stream's own functions turn a failed
+// read into badbit.
 bool ReadFile(const std::string& path, std::string& out) {
     if (!IsFile(path)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16384> chunk;
+    // The last read comes up short and sets failbit, which ends the loop; its bytes still count.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some standard libraries report a failed read as a plain end of file, so the length is
+    // checked too. A file that grew meanwhile is longer than size, which is fine.
+    if (in.bad() || text.size() < size) return false;
+    out = std::move(text);
+    return true;
 }
 
 std::string RefusedName(std::string_view what, std::string_view name) {
